Each entry of the three popup menus is described twice: createMenus gives it a name and caption, and connectEvents, far below, gives it a handler. Nothing ties the two lists together. An entry created but never connected compiles, appears in the menu and does nothing when chosen, and adding or renaming an entry means finding both places. State each popup menu entry once, handler included, so that an entry whose handler is left out is caught at compile time. The menus must look and behave exactly as now: same order, separator, captions, object names, shortcut and error handling.

The popup menus are built in createMenus and brought to life in connectEvents. For each of the 24 entries, createMenus calls menuEntry with a menu, an object name and a caption, and stores the result in a window member. connectEvents then names the same member again and pairs it with a TForm1 handler through the on helper. So one entry is described by two statements in two functions, and the only link between them is that a person wrote both.

The weakness is what happens when the second statement is missing. If someone adds a tag to PopupMenu1 and forgets connectEvents, the code compiles, the entry is shown and enabled, and choosing it has no effect. There is no warning, because an unconnected signal is perfectly legal in Qt. The opposite slip, connecting a member that createMenus never sets, is at least noisy, since connect complains at run time about a null sender.

The pairing itself is completely regular. Every menu entry uses QAction::triggered, and every handler is a void member of TForm1 without parameters. That regularity makes the entries data rather than logic, so I describe them in one table per menu: kCannedMenu, kTagMenu and kDialectMenu. createMenus walks a table to create the actions, and connectEvents walks the same table to connect them.

A row has to say which window member keeps the action, because those members are how the rest of the program reaches an entry. A pointer to data member of Form1Controls expresses that directly. Form1Controls is a struct, so its members can be named at namespace scope even though TForm1 inherits it privately. The conversion from TForm1 to that base happens only inside createMenus and connectEvents, which are members of TForm1 and therefore have access to it.

The order of the fields in MenuEntry matters. With the handler last, a row that omits it would still be a valid aggregate, and the handler would silently be null, which is the old problem in a worse form, because calling it would be undefined behaviour. I put the handler second, before the two strings. A row that skips it then offers a string literal where a member function pointer is expected, and that does not compile. This needs no separate checking code.

I consider connecting each action at the moment it is created, which would also keep the two facts together. It would move part of the wiring out of connectEvents, though, and the on helper with its guarded call lives there as a local lambda. Duplicating that error boundary in createMenus is a poor trade. Keeping the two phases and sharing the data leaves the division of work between the functions as it is.

I also consider turning the QPushButton connections into tables, and decide against it. What makes the menus awkward is that this file states each entry twice. As far as this file is concerned, a button appears in a single on call, so a table would only change its spelling without removing any repetition.

Captions need some care. Today they are QStringLiteral values, while the table holds plain const char pointers so that it can be constexpr. addEntries converts them through QLatin1String, which is exact here because every caption is ASCII, including "(Presse-papier) Copier le Canned" and the bracketed tags. A comment in MenuEntry states that limit, since an accented letter typed into a UTF-8 source would come out wrong.

ChercherTextes1 and VerifierOrthographe1 are created with an empty QString() today. Their rows leave the caption out, so it takes its default of nullptr, and a QLatin1String built from a null pointer has length zero and converts to a null QString. Both actions therefore start with the same empty text as before. Their visible text is probably set along with the other interface texts, and that step is unaffected because the members hold the actions by the time createMenus returns.

The separator in PopupMenu2 currently falls between CopierleCanned1 and ChercherTextes1 because addSeparator is called between their creations. With all six entries coming from one loop, that moment no longer exists. QMenu::insertSeparator with ChercherTextes1 as the action to precede puts it in the same position. It has to follow addEntries, since ChercherTextes1 is null until then, just as startColumnAt(Lista1) has to follow the creation of the tag entries.

Take Spoiler1 as an example. Under the present lines, menuEntry makes an action named "Spoiler1" with the text "[spoiler]", and a later on call joins it to Spoiler1Click. Under the new lines, one row holds &Form1Controls::Spoiler1, &TForm1::Spoiler1Click, "Spoiler1" and "[spoiler]". addEntries stores an action with that same name and text in the member, and the loop in connectEvents passes the member and the handler to the same on helper. Choosing the entry runs Spoiler1Click once inside guarded, as it does now.

Now take a thirteenth tag whose author forgets the handler. Today the menuEntry line alone builds, and the result is a dead entry in the menu. With the table, a row holding only the member, "small1" and "[small]" fails, because "small1" cannot initialise void (TForm1::*)(). The table does not protect against naming the wrong handler, but the member and its handler now stand next to each other on the same row, where a mismatch is easy to spot.

The order of rows is the order of the menu, so I keep all three sequences as they are. It matters most for the dialects: the program saves the chosen dialect as a number that follows the order of this menu, so I put a comment to that effect on kDialectMenu. The loop that makes the dialect entries checkable and adds them to DialectGroup reads PopupMenu3->actions(), so it needs no change and still covers whatever the table creates. The shortcut on ChercherTextes1 and the addAction call that makes it the window's own also stay as they are.

Tests should pin down what a user can observe. One should compare each menu's object names in order, with the separator fifth in PopupMenu2, and check that the fields of Form1Controls point at the actions of those names. Another should trigger one entry from each menu and see its effect happen once, which would catch both a missing and a doubled connection. Existing tests that find the actions by member or by object name should need no change, since both are preserved.

@@ -4,7 +4,9 @@
  * createMenus stores in the window's members. Button, combo box and menu handlers pass through
  * guarded(), while the links between the open text, the editor, the search index and the field
  * names call their targets directly. The editor's document and the open text each report changes
- * of the modified state to the other, so either side may start one.
+ * of the modified state to the other, so either side may start one. The entries of the popup menus
+ * are listed once, handlers included, in the tables below: createMenus makes the actions from them
+ * and connectEvents connects them.
  */
 #include "Unit1.h"
 
@@ -26,15 +28,68 @@
 
 namespace {
 
-// Taking a plain QWidget lets one helper serve both QMenu and ColumnMenu. The action is a child of
+// One entry of a popup menu. The handler stands before the strings so that a row without one does
+// not compile.
+struct MenuEntry {
+    // The window's member that keeps the action.
+    QAction *Form1Controls::*action;
+    void (TForm1::*handler)();
+    const char *name;
+    // ASCII only. Left out for an entry that is created without a text.
+    const char *caption = nullptr;
+};
+
+// The rows of each table are in the order of the menu.
+constexpr MenuEntry kCannedMenu[] = {
+    {&Form1Controls::AjouterunCannedSpeech1, &TForm1::AjouterunCannedSpeech1Click, "AjouterunCannedSpeech1",
+     "Ajouter un Canned Speech"},
+    {&Form1Controls::SupprimerleCannedSpeech1, &TForm1::SupprimerleCannedSpeech1Click, "SupprimerleCannedSpeech1",
+     "Supprimer le Canned Speech"},
+    {&Form1Controls::RenommerleCannedSpeech1, &TForm1::RenommerleCannedSpeech1Click, "RenommerleCannedSpeech1",
+     "Renommer le Canned Speech"},
+    {&Form1Controls::CopierleCanned1, &TForm1::CopierleCanned1Click, "CopierleCanned1",
+     "(Presse-papier) Copier le Canned"},
+    {&Form1Controls::ChercherTextes1, &TForm1::ChercherTextes1Click, "ChercherTextes1"},
+    {&Form1Controls::VerifierOrthographe1, &TForm1::VerifierOrthographe1Click, "VerifierOrthographe1"},
+};
+
+constexpr MenuEntry kTagMenu[] = {
+    {&Form1Controls::left1, &TForm1::left1Click, "left1", "[left]"},
+    {&Form1Controls::center1, &TForm1::center1Click, "center1", "[center]"},
+    {&Form1Controls::right1, &TForm1::right1Click, "right1", "[right]"},
+    {&Form1Controls::codebox1, &TForm1::codebox1Click, "codebox1", "[codebox]"},
+    {&Form1Controls::email1, &TForm1::email1Click, "email1", "[email]"},
+    {&Form1Controls::Indent1, &TForm1::Indent1Click, "Indent1", "[indent]"},
+    {&Form1Controls::Lista1, &TForm1::Lista1Click, "Lista1", "[list=a]"},
+    {&Form1Controls::N1, &TForm1::N1Click, "N1", "[list=1]"},
+    {&Form1Controls::Spoiler1, &TForm1::Spoiler1Click, "Spoiler1", "[spoiler]"},
+    {&Form1Controls::sub1, &TForm1::sub1Click, "sub1", "[sub]"},
+    {&Form1Controls::sup1, &TForm1::sup1Click, "sup1", "[sup]"},
+    {&Form1Controls::php1, &TForm1::php1Click, "php1", "[php]"},
+};
+
+// Also the order of Dialect, whose number the settings file keeps.
+constexpr MenuEntry kDialectMenu[] = {
+    {&Form1Controls::BBcode1, &TForm1::BBcode1Click, "BBcode1", "BBcode"},
+    {&Form1Controls::CCM1, &TForm1::CCM1Click, "CCM1", "CCM"},
+    {&Form1Controls::SLT1, &TForm1::SLT1Click, "SLT1", "SLT"},
+    {&Form1Controls::IDN1, &TForm1::IDN1Click, "IDN1", "IDN"},
+    {&Form1Controls::AceBoard1, &TForm1::AceBoard1Click, "AceBoard1", "AceBoard"},
+    {&Form1Controls::Muxxu1, &TForm1::Muxxu1Click, "Muxxu1", "Muxxu"},
+};
+
+// Taking a plain QWidget lets one helper serve both QMenu and ColumnMenu. Each action is a child of
 // the menu, which deletes it, so the pointers kept in the window must not be used once the menu is
 // gone.
-QAction *menuEntry(QWidget *menu, const char *name, const QString &caption)
+template <size_t N>
+void addEntries(QWidget *menu, Form1Controls &controls, const MenuEntry (&entries)[N])
 {
-    auto *action = new QAction(caption, menu);
-    action->setObjectName(QLatin1String(name));
-    menu->addAction(action);
-    return action;
+    for (const MenuEntry &entry : entries) {
+        auto *action = new QAction(QLatin1String(entry.caption), menu);
+        action->setObjectName(QLatin1String(entry.name));
+        menu->addAction(action);
+        controls.*entry.action = action;
+    }
 }
 
 } // namespace
@@ -43,32 +98,16 @@
 {
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    AjouterunCannedSpeech1 = menuEntry(PopupMenu2, "AjouterunCannedSpeech1", QStringLiteral("Ajouter un Canned Speech"));
-    SupprimerleCannedSpeech1 = menuEntry(PopupMenu2, "SupprimerleCannedSpeech1", QStringLiteral("Supprimer le Canned Speech"));
-    RenommerleCannedSpeech1 = menuEntry(PopupMenu2, "RenommerleCannedSpeech1", QStringLiteral("Renommer le Canned Speech"));
-    CopierleCanned1 = menuEntry(PopupMenu2, "CopierleCanned1", QStringLiteral("(Presse-papier) Copier le Canned"));
-    PopupMenu2->addSeparator();
-    ChercherTextes1 = menuEntry(PopupMenu2, "ChercherTextes1", QString());
+    addEntries(PopupMenu2, *this, kCannedMenu);
+    PopupMenu2->insertSeparator(ChercherTextes1);
     // Also the window's own, so that its key works wherever the focus is.
     ChercherTextes1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     // The window only refers to the action here; PopupMenu2 stays its parent and owner.
     addAction(ChercherTextes1);
-    VerifierOrthographe1 = menuEntry(PopupMenu2, "VerifierOrthographe1", QString());
 
     PopupMenu1 = new ColumnMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    left1 = menuEntry(PopupMenu1, "left1", QStringLiteral("[left]"));
-    center1 = menuEntry(PopupMenu1, "center1", QStringLiteral("[center]"));
-    right1 = menuEntry(PopupMenu1, "right1", QStringLiteral("[right]"));
-    codebox1 = menuEntry(PopupMenu1, "codebox1", QStringLiteral("[codebox]"));
-    email1 = menuEntry(PopupMenu1, "email1", QStringLiteral("[email]"));
-    Indent1 = menuEntry(PopupMenu1, "Indent1", QStringLiteral("[indent]"));
-    Lista1 = menuEntry(PopupMenu1, "Lista1", QStringLiteral("[list=a]"));
-    N1 = menuEntry(PopupMenu1, "N1", QStringLiteral("[list=1]"));
-    Spoiler1 = menuEntry(PopupMenu1, "Spoiler1", QStringLiteral("[spoiler]"));
-    sub1 = menuEntry(PopupMenu1, "sub1", QStringLiteral("[sub]"));
-    sup1 = menuEntry(PopupMenu1, "sup1", QStringLiteral("[sup]"));
-    php1 = menuEntry(PopupMenu1, "php1", QStringLiteral("[php]"));
+    addEntries(PopupMenu1, *this, kTagMenu);
     // Lista1 is the seventh of twelve entries, so the split leaves six before it and six from it
     // on. The call has to follow the creation of the entries, as Lista1 is null until then.
     PopupMenu1->startColumnAt(Lista1);
@@ -77,12 +116,7 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     DialectGroup = new QActionGroup(this);
     DialectGroup->setExclusive(true);
-    BBcode1 = menuEntry(PopupMenu3, "BBcode1", QStringLiteral("BBcode"));
-    CCM1 = menuEntry(PopupMenu3, "CCM1", QStringLiteral("CCM"));
-    SLT1 = menuEntry(PopupMenu3, "SLT1", QStringLiteral("SLT"));
-    IDN1 = menuEntry(PopupMenu3, "IDN1", QStringLiteral("IDN"));
-    AceBoard1 = menuEntry(PopupMenu3, "AceBoard1", QStringLiteral("AceBoard"));
-    Muxxu1 = menuEntry(PopupMenu3, "Muxxu1", QStringLiteral("Muxxu"));
+    addEntries(PopupMenu3, *this, kDialectMenu);
     // An exclusive group unticks the others only among checkable actions, so both steps are
     // needed. Going through the menu's own actions means a dialect entry added above joins the
     // group without a change here; a separator would join it too. No entry is ticked at this
@@ -210,35 +244,16 @@
     // start-up.
     connect(ListSplitter, &SplitterBar::dragged, this, [this](int width) { setCannedWidth(width); });
 
-    on(AjouterunCannedSpeech1, &QAction::triggered, &TForm1::AjouterunCannedSpeech1Click);
-    on(SupprimerleCannedSpeech1, &QAction::triggered, &TForm1::SupprimerleCannedSpeech1Click);
-    on(RenommerleCannedSpeech1, &QAction::triggered, &TForm1::RenommerleCannedSpeech1Click);
-    on(CopierleCanned1, &QAction::triggered, &TForm1::CopierleCanned1Click);
-    // The action's shortcut raises triggered as well, so Ctrl+Shift+F and the menu entry end in
-    // the same handler.
-    on(ChercherTextes1, &QAction::triggered, &TForm1::ChercherTextes1Click);
-    on(VerifierOrthographe1, &QAction::triggered, &TForm1::VerifierOrthographe1Click);
-
-    on(left1, &QAction::triggered, &TForm1::left1Click);
-    on(center1, &QAction::triggered, &TForm1::center1Click);
-    on(right1, &QAction::triggered, &TForm1::right1Click);
-    on(codebox1, &QAction::triggered, &TForm1::codebox1Click);
-    on(email1, &QAction::triggered, &TForm1::email1Click);
-    on(Indent1, &QAction::triggered, &TForm1::Indent1Click);
-    on(Lista1, &QAction::triggered, &TForm1::Lista1Click);
-    on(N1, &QAction::triggered, &TForm1::N1Click);
-    on(Spoiler1, &QAction::triggered, &TForm1::Spoiler1Click);
-    on(sub1, &QAction::triggered, &TForm1::sub1Click);
-    on(sup1, &QAction::triggered, &TForm1::sup1Click);
-    on(php1, &QAction::triggered, &TForm1::php1Click);
+    // The shortcut of ChercherTextes1 raises triggered as well, so Ctrl+Shift+F and the menu entry
+    // end in the same handler.
+    for (const MenuEntry &entry : kCannedMenu)
+        on(this->*entry.action, &QAction::triggered, entry.handler);
+    for (const MenuEntry &entry : kTagMenu)
+        on(this->*entry.action, &QAction::triggered, entry.handler);
 
     // Ticking an entry with setChecked does not raise triggered, so code can show the current
     // dialect without running these handlers. Choosing the entry already ticked does raise it, so
     // a handler must bear being run again for the same dialect.
-    on(BBcode1, &QAction::triggered, &TForm1::BBcode1Click);
-    on(CCM1, &QAction::triggered, &TForm1::CCM1Click);
-    on(SLT1, &QAction::triggered, &TForm1::SLT1Click);
-    on(IDN1, &QAction::triggered, &TForm1::IDN1Click);
-    on(AceBoard1, &QAction::triggered, &TForm1::AceBoard1Click);
-    on(Muxxu1, &QAction::triggered, &TForm1::Muxxu1Click);
+    for (const MenuEntry &entry : kDialectMenu)
+        on(this->*entry.action, &QAction::triggered, entry.handler);
 }
